Some refusal cases for ParseWave do not test what their labels say. Files that are cut short keep the RIFF size of the whole file, so they can be refused for that mismatch alone, even if the chunk checks are broken. The case labelled "RIFF size ends before the data" really ends five samples into the data. Cover cut files whose RIFF size matches what is left, and make the RIFF-size labels true. Also confirm that an undamaged 100-sample file and one of exactly kMaxWaveSamples samples are accepted, so that the refusals mean something.

The table of refused files pairs a label with a damage, and each label claims a reason for the refusal. The test can only see that ParseWave returns nothing, not why. A case is therefore only worth its label if the damage leaves no other fault in the file, and several cases do not meet that condition.

The cuts are the clearest example. Keep erases the tail of the buffer and touches nothing else, so the RIFF size at offset 4 still describes the whole file. Take a 100-sample image of 144 bytes, whose RIFF size is 136. The "no fmt or data chunk" case keeps 12 bytes, yet the header still promises 136 bytes after the first 8. A parser that compares the RIFF size with the buffer can refuse the file there, without ever looking for a chunk. "data cut short" has the same weakness: 134 bytes remain under a RIFF size of 136, so a broken bounds check on the data chunk could go unnoticed.

The second problem is a label that is simply wrong. "RIFF size ends before the data" writes 36 + 5, which is 41. The RIFF size does not count its own 8 bytes, so the RIFF ends at byte 49, while the samples start at byte 44. Five samples lie inside it. That is a useful case, but it is a RIFF ending inside the data, and the situation the label describes is missing from these RIFF-size cases.

For the cuts I want a small helper, KeepAndMatch, that calls Keep and then writes the remaining size minus 8 at offset 4. Changing Keep itself would be shorter, but it would lose the stale-size cases, which are what a really truncated download or copy looks like. It would also underflow for a cut below 8 bytes. So the existing cases stay as they are, and the helper states that it needs at least 8 bytes.

With the helper, the cut positions follow the canonical layout. Keeping 12 bytes gives a RIFF size of 4 and a file without chunks. Keeping 30 stops inside the fmt body, 36 leaves a complete fmt chunk and no data chunk, and 40 leaves the data chunk's name without its size. Keeping 44 leaves a data header that promises 100 samples and has none. Dropping only the last byte gives 143 bytes and a RIFF size of 135, so the one remaining fault is a data chunk that runs a single byte past the end. That last case is the boundary an off-by-one would miss.

For the RIFF sizes I keep the value 36 + 5 under a truthful label and add 28 and 36. The value 28 ends the RIFF at byte 36, just before the data chunk, and 36 ends it at byte 44, just before the first sample. ParseWave already refuses 41, where part of the data is inside the RIFF, so it should refuse these two, where none of the samples are.

Refusals also need a counterpart that succeeds. If the undamaged image were refused, every damaged one would be refused too, and the table would pass without proving anything. I add a test that parses an image of 100 samples at 22253 hertz, which should be checked against the image the table starts from. The same test parses one of exactly kMaxWaveSamples samples. The header for ParseWave says that a data chunk longer than kMaxWaveSamples is refused, so the limit itself is allowed, and accepting it shows that the "data longer than the limit" case is not refused merely for being large. This costs a buffer of about 16 MiB, which is acceptable for one test.

I put these acceptance checks in their own test rather than in the table, because the table holds only refusals and has no place for an expected result. Both checks also compare the sample count, since a parser that returned a shortened span would otherwise pass. Nothing in ParseWave has to change: each new expectation follows from its documented contract or from the refusals already required of it.

@@ -32,6 +32,13 @@
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
 }
 
+// Cuts like Keep, then makes the RIFF size match what is left, so that only the chunks are at
+// fault. `n` must be at least 8, the bytes that the RIFF size does not count.
+void KeepAndMatch(std::vector<std::uint8_t>& b, std::size_t n) {
+    Keep(b, n);
+    Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+}
+
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
 }  // namespace
 
@@ -62,6 +69,21 @@
     EXPECT_EQ(parsed->samples.data(), wave.data() + 44 + list.size());
 }
 
+// The refusals below prove something only if the same files are accepted without their fault.
+TEST(ParseWave, AcceptsUndamagedFilesUpToTheLimit) {
+    const std::vector<std::uint8_t> wave = MakeWave(22253, 100);
+    const auto parsed = ParseWave(wave.data(), wave.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->samples.size(), 100u);
+
+    // Exactly the limit is still allowed; only a longer data chunk is refused.
+    const std::vector<std::uint8_t> longest =
+        MakeWave(22253, static_cast<std::uint32_t>(kMaxWaveSamples));
+    const auto parsedLongest = ParseWave(longest.data(), longest.size());
+    ASSERT_TRUE(parsedLongest.has_value());
+    EXPECT_EQ(parsedLongest->samples.size(), std::size_t{kMaxWaveSamples});
+}
+
 TEST(ParseWave, RefusesAnythingButWholeUnsigned8BitMonoPcm) {
     const struct {
         const char* what;
@@ -70,6 +92,15 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { Keep(b, 11); }},
         {"no fmt or data chunk", [](auto& b) { Keep(b, 12); }},
+        // A plain cut leaves the RIFF size of the whole file behind, which may be reason enough to
+        // refuse it. These cuts correct that size, so the chunks themselves must be found faulty.
+        {"no chunks, RIFF size matching", [](auto& b) { KeepAndMatch(b, 12); }},
+        {"fmt chunk cut short, RIFF size matching", [](auto& b) { KeepAndMatch(b, 30); }},
+        {"no data chunk, RIFF size matching", [](auto& b) { KeepAndMatch(b, 36); }},
+        {"data header cut short, RIFF size matching", [](auto& b) { KeepAndMatch(b, 40); }},
+        {"all samples missing, RIFF size matching", [](auto& b) { KeepAndMatch(b, 44); }},
+        {"last sample missing, RIFF size matching",
+         [](auto& b) { KeepAndMatch(b, b.size() - 1); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not WAVE", [](auto& b) { b[8] = 'X'; }},
         {"float samples", [](auto& b) { Set16(b, 20, 3); }},
@@ -83,7 +114,11 @@
         {"data cut short", [](auto& b) { Keep(b, b.size() - 10); }},
         {"data size past the end", [](auto& b) { Set32(b, 40, 0xFFFFFFFFu); }},
         {"RIFF size ends inside the header", [](auto& b) { Set32(b, 4, 0); }},
-        {"RIFF size ends before the data", [](auto& b) { Set32(b, 4, 36 + 5); }},
+        // The RIFF size does not count its own 8 bytes, so these three end the RIFF at bytes 36,
+        // 44 and 49 of the file.
+        {"RIFF size ends before the data chunk", [](auto& b) { Set32(b, 4, 28); }},
+        {"RIFF size ends before the first sample", [](auto& b) { Set32(b, 4, 36); }},
+        {"RIFF size ends inside the samples", [](auto& b) { Set32(b, 4, 36 + 5); }},
         {"data longer than the limit",
          [](auto& b) {
              // Filling with 128 (silence) keeps the header intact, so only the sample count is at
